Finding where a text's last character starts walks the whole text from its first byte, even though only its end matters, so long texts cost time in proportion to their length. Placing a lone backslash is also wasteful: the current text style's name is read from the host twice, and a centred one needs two lists plus a search for the first list's tail. Please remove this repeated work from the text helpers, because commands that go through texts character by character depend on them. Every returned position and every placed text must stay exactly as it is today.

Two pieces of avoidable work stand out here. LastCharStart walks the text from index 0, advancing by CharLengthAt, and remembers the latest start until it runs past the end. The backslash path behind PlaceText reads TEXTSTYLE in FixedStyleHeight and then again in MakeTextDirectly, which also assembles a centred entity list in two steps.

The cost of LastCharStart grows with the whole text, although the answer is always one of the last two byte positions. The splitting code uses it to take the last character of a text it measures, and it probably measures many pieces when it cuts a text per character. If those pieces are growing prefixes, each front walk repeats the previous one, and the total becomes quadratic in the text length.

The existing comment explains why a naive search from the back fails: a second byte can be below 0x80. That rules out looking at the final byte alone, but it does not rule out every backward method. A byte below 0x80 always ends a character, because it is either a character by itself or the second byte of a pair. So the position after such a byte is always a character boundary, whatever comes earlier in the text.

This makes the decision depend on a short stretch of the text. I look at the unbroken run of bytes from 0x80 that lies directly before the last byte. The run begins at a character boundary, so its bytes pair up from there. If their number is even, the last byte starts a character. If it is odd, the last of them is a first byte, and the text's last byte completes its pair.

Take the bytes 0x41 0x81 0x5C. The present loop visits starts 0 and 1 and returns 1. With the new method the last index is 2, the byte before it is 0x81 and the one before that is 0x41, so the run has one byte. One is odd, and the result is 1 again. For two hundred ASCII letters the present loop makes two hundred steps to reach 199, while the new code sees at once that the byte at 198 is below 0x80 and returns 199.

The awkward case is a text made entirely of two-byte characters whose second bytes are also from 0x80. The run then reaches back to the start of the text, and checking it one byte at a time would take about twice as many steps as the present loop. Only the parity of the run matters, so I step back two bytes at a time while both are from 0x80, and then test whether one more such byte remains. For 0xB0 0xA1 0xB0 0xA1 this moves from index 3 to index 1, finds the byte at 0 is from 0x80, and returns 2, as the front walk does. Such a text gains little, but it takes no more steps than before.

The ends of the text need care. An empty text returns its size today, which is 0, so I return 0 before subtracting from the size. A text that stops after a first byte counts that byte as a character of length one. For 0x41 0x81 the run before the last byte is empty, so the result is 1, which matches the present loop. A one-byte text gives 0 under both methods. The declaration describes the start as found from the front; the value is still that same start, even though the search now begins at the other end.

CharLengthAt and LastCharStart must agree on which bytes open a pair. Today only CharLengthAt contains the comparison with 0x80, and LastCharStart depends on it by calling it. Since the backward search no longer does so, I put the comparison into one small helper that both use. The bounds checks in CharLengthAt stay as they are, including the result of 1 past the end.

For the style, FixedStyleHeight reads the variable, searches the table, copies the height out and throws the name away. I have it return the name together with the height, and PlaceText hands the name to MakeTextDirectly. Only the table search, the reading and release of its record, and a point conversion happen between the two present reads, so the second read cannot be expected to give anything different. If the variable cannot be read, the name stays empty, as it does now in both places.

I considered keeping the style between calls, since commands place one text per character and each placement searches the table again. I decide against it. The user or another command can change the current style or its height between two calls, and I have no cheap signal for that. A stale height would make PlaceText send the wrong number of items to the text command and shift the later ones. An ordinary placement therefore still makes one variable read and one table search.

The centred list is the other double step. The code builds the main list, walks to its tail, builds a second list with groups 72 and 11, and links it there. The terminating 0 of sds_buildlist makes this unnecessary. After group 7 I pass 72 when the text is centred and 0 when it is not, followed by the centring values and the final 0. For a left text the first 0 ends the list, and the remaining arguments are simply not read. Passing more variadic arguments than the callee reads is well defined.

With a backslash centred at height 2.5 in a style without fixed height, both forms give groups 0, 8, 10, 40, 50, 1, 7, 72 and 11 in that order, with 2.5 in group 40. Uncentred, both end after group 7. In a style with a fixed height of 3, group 40 holds 3 in both. A single release still frees the whole list, because every node belongs to it.

Tests should compare LastCharStart with a simple front walk over short byte strings that mix 0x41, 0x5C, 0x81 and 0xB0, including the empty string and strings ending in an unpaired first byte. For the backslash, they should check the entity's groups with and without centring, and in styles with and without a fixed height. Counting host calls would also show that TEXTSTYLE is read once per placement.

@@ -1,9 +1,10 @@
 /*
  * Steps through code page 936 text by character, selects entities by type and places single-line
- * texts in the drawing. PlaceText first looks up the current style's fixed height, which decides
- * the items sent to the text command. A lone backslash goes instead to MakeTextDirectly, which
- * builds the entity from groups. Result buffer lists fetched or built here are released in the
- * same function, after the last read from them.
+ * texts in the drawing. PlaceText first reads the current style, once per text: its name and its
+ * fixed height, which decides the items sent to the text command. A lone backslash goes instead to
+ * MakeTextDirectly, which builds the entity from groups and is given the style's name. Result
+ * buffer lists fetched or built here are released in the same function, after the last read from
+ * them.
  */
 #include "text_edit.h"
 
@@ -18,24 +19,36 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Whether the byte is 0x80 or above: where a character starts, such a byte opens a pair.
+bool IsHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 } // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t index) {
     // Never 0, even past the end, so a loop that advances by the result always moves on.
     if (index >= text.size())
         return 1;
-    if (static_cast<unsigned char>(text[index]) < 0x80 || index + 1 >= text.size())
+    if (!IsHighByte(text[index]) || index + 1 >= text.size())
         return 1;
     return 2;
 }
 
-// Searching from the back would fail, as a second byte can be below 0x80: for 0x41 0x81 0x5C the
-// starts are 0 and 1, and the result is 1, not 2.
+// The last byte alone does not tell, as a second byte can be below 0x80. But a byte below 0x80 always
+// ends a character, so the unbroken run of high bytes before the last byte begins at a character and
+// pairs up from there. When their number is odd, the last byte completes a pair: for 0x41 0x81 0x5C
+// the run is 0x81 alone, and the result is 1, not 2.
 std::size_t LastCharStart(std::string_view text) {
-    std::size_t start = text.size();
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
-        start = i;
-    return start;
+    if (text.empty())
+        return 0;
+    const std::size_t last = text.size() - 1;
+    std::size_t run = last;
+    // Two at a time, since only whether the number is odd matters.
+    while (run >= 2 && IsHighByte(text[run - 1]) && IsHighByte(text[run - 2]))
+        run -= 2;
+    const bool completesPair = run > 0 && IsHighByte(text[run - 1]);
+    return completesPair ? last - 1 : last;
 }
 
 int SelectOfType(const char* type, SelectionSetName& set) {
@@ -61,22 +74,29 @@
 
 namespace {
 
-// The current text style's fixed height, 0 when it has none.
-double FixedStyleHeight() {
-    CString style;
-    GetSysVarString("TEXTSTYLE", style);
-    ResultBuffer* record = sds_tblsearch("STYLE", style, 0);
+// The current text style as one placement needs it.
+struct CurrentStyle {
+    CString name;
+    double fixedHeight = 0.0; // 0 when it has none
+};
+
+// Not kept between placements, since the style and its height can change from one to the next.
+CurrentStyle ReadCurrentStyle() {
+    CurrentStyle style;
+    GetSysVarString("TEXTSTYLE", style.name);
+    ResultBuffer* record = sds_tblsearch("STYLE", style.name, 0);
     const ResultBuffer* height = FindGroup(record, 40);
     // Copied out before the record is released, since height points into it.
-    double fixed = height ? height->value.real : 0.0;
+    if (height && height->value.real > 0)
+        style.fixedHeight = height->value.real;
     sds_relrb(record);
-    return fixed > 0 ? fixed : 0.0;
+    return style;
 }
 
 // A text made directly with the groups the text command gives it: for contents the command would
 // read as its pause mark.
-void MakeTextDirectly(const Point3 at, double height, double degrees, std::string_view content,
-                      bool centred) {
+void MakeTextDirectly(const Point3 at, const CString& style, double height, double degrees,
+                      std::string_view content, bool centred) {
     ResultBuffer ucs = {}, world = {};
     ucs.type = TYPE_SHORT;
     ucs.value.integer = 1;
@@ -86,21 +106,15 @@
     // From the user's system (1) to the world system (0), because sds_entmake does not read points
     // in the user's system as the command does.
     sds_trans(at, &ucs, &world, 0, point);
-    CString style, layer;
-    GetSysVarString("TEXTSTYLE", style);
+    CString layer;
     GetSysVarString("CLAYER", layer);
     std::string text(content);
     // Group 50 is in radians: 90 degrees become about 1.5708.
+    // Centring needs group 72 and the alignment point in group 11. Without it, the 0 in place of 72
+    // ends the list after group 7, and the arguments behind it are not read.
     ResultBuffer* list = sds_buildlist(TYPE_GROUP0, "TEXT", 8, (LPCTSTR)layer, 10, point, 40, height, 50,
-                                       degrees * kPi / 180, 1, text.c_str(), 7, (LPCTSTR)style, 0);
-    if (centred) {
-        ResultBuffer* last = list;
-        while (last->next)
-            last = last->next;
-        // Centring needs group 72 and the alignment point in group 11. Linked to the tail, they
-        // are released with the rest of the list.
-        last->next = sds_buildlist(72, 1, 11, point, 0);
-    }
+                                       degrees * kPi / 180, 1, text.c_str(), 7, (LPCTSTR)style,
+                                       centred ? 72 : 0, 1, 11, point, 0);
     sds_entmake(list);
     sds_relrb(list);
 }
@@ -109,9 +123,10 @@
 
 void PlaceText(const Point3 at, int pointType, double height, double degrees, std::string_view content,
                bool centred) {
-    const double fixed = FixedStyleHeight();
+    const CurrentStyle style = ReadCurrentStyle();
+    const double fixed = style.fixedHeight;
     if (content == "\\") {
-        MakeTextDirectly(at, fixed > 0 ? fixed : height, degrees, content, centred);
+        MakeTextDirectly(at, style.name, fixed > 0 ? fixed : height, degrees, content, centred);
         return;
     }
     std::string text(content);
